The header drag tests do not cover cancelling a drag that involves the group-by box. A header item held over the box, or a box button held over the header, could still change the grouping after Esc without any test failing. Please cover both cases with Esc, checking that the grouping stays as it was, because a cancelled drag must leave the user's groups alone.

The `Drag` helper of the fixture knows one ending: it presses, moves and calls `Release`, so each drag made with it is a drop. The group-by tests need whole drags from one point to another, and a cancelled one cannot be expressed that way. If the grid handled Esc but still applied the group change for the place under the mouse, a test built on `Drag` as it stands could not show it.

I give `Drag` a third parameter, `bCancel`, which defaults to false, so the existing two-argument calls keep pressing, moving and releasing as now. With true, the helper presses Esc after the move, waits until `GetDragColumn()` is negative, and only then calls `Release`. The wait matters because the button must come up on a grid that has already given up the drag. A separate cancelling helper would repeat the press and move steps for no gain. I keep to Esc and leave the right button out, since the question here is what happens to the groups, and one way of cancelling is enough to ask it.

There is one trap. If the drag had already ended by itself before Esc, the groups would also be unchanged and the test would pass for the wrong reason. The helper therefore asserts that `GetDragColumn()` is at least 0 just before the key press. Calling `Release` afterwards is safe: its wait is satisfied at once because the drag column is already negative, and the button does not stay down for the next drag.

The new test first drops columns 1 and 2 into the box, so the groups are 1, 2, and asserts that before going on. It then holds column 0 over the same point of the box. With the present `Drag` this is a drop, which should add column 0 to the groups; with `bCancel` true the groups must still be 1, 2. Next it takes the button found near the left edge of the box and holds it over the left part of the first header item. Dropped there, the button should ungroup its column and move it in front of A. Cancelled, the groups must again be 1, 2 and the display order must still be "ABC". Starting from two groups rather than none means that a lost group and a reordered list would both show up.

The two cancelled drags start at different places, the header and the box, so the second press should not be taken for a double click on the first. After each one the test calls `ExpectIdle`, because a cancelled drag should leave no drag state behind. I check the order only after the button case, where a wrongly applied drop would move a column. That the grid handles Esc the same way for a box button as for a header item is my inference, since both are probably the same kind of drag to it, and the new test is what pins it down.

@@ -98,10 +98,18 @@
         ASSERT_TRUE(WaitUntil([&] { return m_grid.GetDragColumn() < 0; }, kWaitMillis, Pumping::InputOnly));
         PumpUntilIdle();
     }
-    void Drag(CPoint ptFrom, CPoint ptTo)
+    // A whole drag; with bCancel, Esc ends it before the button is let go.
+    void Drag(CPoint ptFrom, CPoint ptTo, bool bCancel = false)
     {
         Press(ptFrom);
         MoveTo(ptFrom, ptTo);
+        if (bCancel)
+        {
+            // Still dragging, so that it is Esc that ends it.
+            ASSERT_GE(m_grid.GetDragColumn(), 0);
+            KeyPress(VK_ESCAPE);
+            ASSERT_TRUE(WaitUntil([&] { return m_grid.GetDragColumn() < 0; }, kWaitMillis, Pumping::InputOnly));
+        }
         Release();
     }
     std::string Order()
@@ -335,6 +343,30 @@
     ExpectIdle();
 }
 
+TEST_F(HeaderDrag, EscLeavesTheGroupByBoxAsItWas)
+{
+    m_grid.ShowGroupByBox(TRUE);
+    m_grid.RecalcLayout();
+    CRect rectClient;
+    m_grid.GetClientRect(rectClient);
+    const CPoint ptBox(rectClient.right - 20, m_grid.GetGroupByBoxHeight() / 2 + 3);
+    Drag(InItem(1, Left), ptBox);
+    Drag(InItem(2, Left), ptBox);
+    const std::vector<int> groups = {1, 2};
+    ASSERT_EQ(groups, Groups());
+    // A header item over the box: a drop would group its column.
+    Drag(InItem(0, Left), ptBox, true);
+    EXPECT_EQ(groups, Groups());
+    ExpectIdle();
+    // A button over the header: a drop would ungroup and move its column.
+    CRect rectButton;
+    ASSERT_GE(m_grid.HitTestGroupByBox(CPoint(rectClient.left + 20, ptBox.y), &rectButton), 0);
+    Drag(rectButton.CenterPoint(), InItem(0, Left), true);
+    EXPECT_EQ(groups, Groups());
+    EXPECT_EQ("ABC", Order());
+    ExpectIdle();
+}
+
 TEST_F(HeaderDrag, WithoutTheGroupByBoxTheTopStripTakesNoDrop)
 {
     ASSERT_EQ(0, m_grid.GetGroupByBoxHeight());
